The randomised push_back_with test moves a tree only when it has just been rebuilt. A tree already being edited at its right edge is not moved between objects, so an edge lost or left stale by a move could go unnoticed. Cover such moves, keeping the existing sequence of edits.

The model in EdgeModel reaches a move of the tree in one place, rebuild, which assigns the result of build_from_elems to tree. That source is newly built and has had no appends or removals of its own. BTree has a hand-written move constructor and move assignment, and both copy edge_, the root handle and a cached root pointer member by member. If one of those members were forgotten or left stale, the next append could go to the wrong place, and rebuild alone is unlikely to show it.

I want the tree under test to pass through both operations and come back. move_around constructs other from tree, assigns other over busy, and assigns busy back to tree. busy first receives one chunk, "ab", so the assignment has to replace a right edge that the target already has. The last assignment also checks that an object that has been moved from can take a tree again. A seventh op in the random choice would be the obvious alternative, but it would change which edits each seed produces, and with them the tree shapes the test reaches. Calling move_around from the loop on every fifth step draws no random number, so the sequence of edits stays as it is.

At i = 0 the present loop applies its first operation to a default-constructed tree. With the move in front, that empty tree first replaces the contents of busy. If the first operation then appends "ax", elems is {"ax"}, and verify would report {"ab", "ax"} if the old chunk survived. At i = 7 nothing moves. At i = 10 the tree moves together with whatever the earlier steps left at its right edge. Over 5000 steps that makes 1000 trips.

A move changes no element, so elems needs no update and resync is not needed. The verify call that follows each operation checks the invariants and compares the elements, so a bad move shows up there with its step and op. Because move_around sits in the template, both the carried-difference and the recomputed-cache variants run it. Nodes keep their addresses when the arenas move, so the moves themselves should not alter the tree's depth.

@@ -127,6 +127,19 @@
     tree = Tree::build_from_elems(std::move(parts));
   }
 
+  // Passes the tree through two other objects and back, by construction and by
+  // assignment. One of them has a right edge of its own, which must give way
+  // to the edge of the tree moved in. The elements stay as they are.
+  void move_around() {
+    Tree other(std::move(tree));
+    Tree busy;
+    busy.push_back_with(Chunk{"ab"}, [](Chunk&, Chunk&) -> std::optional<ChunkCache> {
+      return std::nullopt;
+    });
+    busy = std::move(other);
+    tree = std::move(busy);
+  }
+
   void verify(size_t step, int op) {
     ASSERT_EQ(tree.check_invariants(), "") << "step " << step << " op " << op;
     std::vector<std::string> got;
@@ -140,6 +153,10 @@
   EdgeModel<Trait> m(seed);
   size_t max_depth = 0;
   for (size_t i = 0; i < 5000; ++i) {
+    // Every few steps the tree is moved first, so that edits also run on a
+    // right edge that came from another object. This draws no random number:
+    // the sequence of edits does not depend on it.
+    if (i % 5 == 0) m.move_around();
     // Grow to about 1500 elements, then hold the size there, so that the
     // right edge is split, merged and borrowed from at every level.
     bool grow = m.elems.size() < 1500;
